The tests of how the calendar window's panels are drawn leave out the wider edges a panel can be given. A panel can have a thicker bevel, a border and a second, inner bevel, or no bevel at all, yet no pixel check covers these. A mistake in drawing them would go unnoticed. Please check that the two headers at 30 pixels keep a thick bevel free of their captions. Please also check that a full edge shows outer bevel, border and inner bevel in that order, and that a panel without bevels shows only its face along its sides.

A panel's edge has four settings: `BevelOuter`, `BevelInner`, `BevelWidth` and `BorderWidth`. The toolkit describes the edge as the outer bevel, then a border, then the inner bevel, with each bevel `BevelWidth` pixels wide. The comment above the bevel test speaks of a single ring, light on one side and dark on the other, with the panel's face inside it. That is the simplest shape the edge can take, and the default `BevelWidth` is 1.

A one-pixel ring says little about the general drawing. A peer that ignored `BevelWidth`, put the border outside the outer bevel or gave the inner bevel the shades of the outer one could still draw a correct one-pixel ring. The same gap exists in the caption test. `captionInvisible` with `ringOnly` set to true compares the header's bevel with and without the caption, but the calls at 30 pixels take the header with whatever bevel it already has. The clipping of the caption is therefore probably only tried against the thin default.

For the captions I want to reuse `captionInvisible`, because it already does the pixel comparison. A small lambda, `wideBevelWhole`, sets the header's `BevelWidth` to 4, asks `captionInvisible` with `ringOnly`, and then puts the former width back. Restoring it matters: the test goes on to drag the splitter and later checks that the left header's caption shows inside its bevel, and that check should still run against the header as the program designs it.

The numbers show what this adds. With a bevel width of 1, no inner bevel and no border, a header 30 pixels wide has a client area of 28 columns, from 1 to 28, so `ringOnly` compares only columns 0 and 29 beside it. With a width of 4 the client area shrinks to 22 columns, from 4 to 25, and four columns on each side must be free of caption pixels. A caption still clipped to the old area could now paint into columns 1 to 3 and fail the check.

I make this check once for each header, right after the existing check at 30 pixels: for `Panel3` before the drag by 2000, and for `Panel4` after it. Those are the moments when each header is narrow, so its caption is most likely to press against the edge. Doing it at the end of the test would catch only the right header in that state.

For the full edge I want one picture in which every layer can be told apart. A bevel width of 2 and a border width of 2, with opposite outer and inner bevels, give six layers of pixels. When the outer bevel is raised, going down from the middle of the top side should give light at depths 0 and 1, the face at 2 and 3, dark at 4 and 5, and the face again at 6. From the bottom the two shades swap. If only a one-pixel outer ring were drawn, depth 1 would already show the face, so the new check would fail there. I run the same sequence with the bevels exchanged, so that neither orientation is taken for granted. I also check that `ClientRect` starts at 6 on the left and at the top, because children are laid out inside the whole edge.

The sampling goes into a helper, `ExpectSides`, which looks at the middle of each of the four sides at a given depth. I deliberately leave the corners of wide bevels alone. The comment on the one-pixel ring settles which shade wins at the two corners where light and dark meet, but for a wider bevel the toolkit's description does not say whether the shades meet along a diagonal or in a square block. A test that picked one of these would fix a detail that nobody has decided. The middles of the sides are unambiguous.

Sampling at the middle has one catch: the caption is centred, so at depth 6 it could reach the sampled pixel in a low or narrow header. The new tests therefore empty the caption first. That loses nothing, since the relation between caption and bevel is the business of the other test.

The panel without bevels is the other end of the range. With both bevels set to `bvNone` and no border, the face should show from depth 0 inward. I keep `BevelWidth` at 2 in that case, so a peer that paints a ring merely because a width is set would be caught. `bvSpace` stays out, because what is drawn for it is not spelled out clearly enough to base a check on.

All these expectations rest on the toolkit's description of the edge and on the comment about light, dark and face. I have not confirmed the Qt peer's own painting code, so the one assumption to check when running the tests is that the border is left in the palette's `Window` colour. The header must also be tall enough for six pixels of edge on each side. That is probably so for a header that holds a line of text, and it is why I keep the widths small.

@@ -132,6 +132,15 @@
         return true;
     };
 
+    // Whether the caption also stays off a header's bevel when that is 4 pixels wide.
+    auto wideBevelWhole = [&](tk::TPanel* header) {
+        const int designedWidth = header->BevelWidth();
+        header->SetBevelWidth(4);
+        bool whole = captionInvisible(header, true);
+        header->SetBevelWidth(designedWidth);
+        return whole;
+    };
+
     drag(-300);
     ASSERT_EQ(FrmMain->Panel1->Width(), 1);
     EXPECT_TRUE(captionInvisible(FrmMain->Panel1, false)) << "\"Panel1\" collapsed to 1 pixel";
@@ -139,11 +148,24 @@
     ASSERT_EQ(FrmMain->Panel1->Width(), 30);
     EXPECT_TRUE(captionInvisible(FrmMain->Panel1, false)) << "\"Panel1\" at 30 pixels";
     EXPECT_TRUE(captionInvisible(FrmMain->Panel3, true)) << "the left header at 30 pixels";
+    EXPECT_TRUE(wideBevelWhole(FrmMain->Panel3)) << "the left header at 30 pixels with a wide bevel";
     drag(2000);
     ASSERT_EQ(FrmMain->Panel2->Width(), 30);
     EXPECT_TRUE(captionInvisible(FrmMain->Panel2, false)) << "\"Panel2\" at 30 pixels";
     EXPECT_TRUE(captionInvisible(FrmMain->Panel4, true)) << "the right header at 30 pixels";
+    EXPECT_TRUE(wideBevelWhole(FrmMain->Panel4)) << "the right header at 30 pixels with a wide bevel";
     EXPECT_FALSE(captionInvisible(FrmMain->Panel3, false)) << "the left header's caption shows inside its bevel";
+}
+
+// Checks the pixels `depth` in from the middle of each side of a panel's picture: the top
+// and left ones against one shade, the bottom and right ones against another.
+void ExpectSides(const QImage& image, int depth, QRgb topLeft, QRgb bottomRight, const char* name) {
+    const int x = image.width() / 2, y = image.height() / 2;
+    const int right = image.width() - 1 - depth, bottom = image.height() - 1 - depth;
+    EXPECT_EQ(image.pixel(x, depth), topLeft) << name << ", " << depth << " in from the top";
+    EXPECT_EQ(image.pixel(depth, y), topLeft) << name << ", " << depth << " in from the left";
+    EXPECT_EQ(image.pixel(x, bottom), bottomRight) << name << ", " << depth << " in from the bottom";
+    EXPECT_EQ(image.pixel(right, y), bottomRight) << name << ", " << depth << " in from the right";
 }
 
 // A bevel is a ring in the palette's light and dark shades: a raised one light along the
@@ -173,4 +195,42 @@
     }
 }
 
+// A full edge is, from the outside in, the outer bevel, the border in the panel's face and
+// the inner bevel, each bevel as wide as the panel's bevel width.
+TEST_F(CalendarWindow, AFullEdgeIsTheOuterBevelTheBorderAndTheInnerBevel) {
+    tk::TPanel* header = FrmMain->Panel3;
+    QWidget* widget = Native(header);
+    const QRgb light = widget->palette().color(QPalette::Light).rgb();
+    const QRgb dark = widget->palette().color(QPalette::Dark).rgb();
+    const QRgb face = widget->palette().color(QPalette::Window).rgb();
+    header->SetCaption("");  // Centred, it could reach the pixels looked at.
+    header->SetBevelWidth(2);
+    header->SetBorderWidth(2);
+    for (bool raisedOutside : {true, false}) {
+        header->SetBevelOuter(raisedOutside ? tk::TPanelBevel::bvRaised : tk::TPanelBevel::bvLowered);
+        header->SetBevelInner(raisedOutside ? tk::TPanelBevel::bvLowered : tk::TPanelBevel::bvRaised);
+        const QRgb first = raisedOutside ? light : dark;
+        const QRgb second = raisedOutside ? dark : light;
+        QImage image = widget->grab().toImage();
+        for (int depth : {0, 1}) ExpectSides(image, depth, first, second, "outer bevel");
+        for (int depth : {2, 3}) ExpectSides(image, depth, face, face, "border");
+        for (int depth : {4, 5}) ExpectSides(image, depth, second, first, "inner bevel");
+        ExpectSides(image, 6, face, face, "inside");
+    }
+    EXPECT_EQ(header->ClientRect().Left, 6) << "children are laid out inside the whole edge";
+    EXPECT_EQ(header->ClientRect().Top, 6);
+}
+
+TEST_F(CalendarWindow, WithoutBevelsThePanelsFaceReachesItsSides) {
+    tk::TPanel* header = FrmMain->Panel3;
+    const QRgb face = Native(header)->palette().color(QPalette::Window).rgb();
+    header->SetCaption("");
+    header->SetBevelWidth(2);  // Of no effect without a bevel.
+    header->SetBorderWidth(0);
+    header->SetBevelOuter(tk::TPanelBevel::bvNone);
+    header->SetBevelInner(tk::TPanelBevel::bvNone);
+    QImage image = Native(header)->grab().toImage();
+    for (int depth : {0, 1, 2}) ExpectSides(image, depth, face, face, "no bevel");
+}
+
 }  // namespace
